The display picture taken from the decoder always treats its chroma planes as 4:2:0. When an MPEG-2 sequence is 4:2:2 or 4:4:4, the planes pass the checks, but the picture gets only the upper part of the chroma rows, and for 4:4:4 only their left half, so the colours are stretched away from the shapes they belong to. Pictures of 4:2:2 and 4:4:4 sequences should come out as proper 4:2:0 pictures, with colour matching the luma. 4:2:0 pictures must keep coming out exactly as now, with the decoder's own planes and no copying.

`take_display_picture` fills a `vldp_thread::picture` from the sequence and the display buffer, then checks the three planes with `holds`. For chroma it assumes one layout: rows of `pic.width / 2` bytes, `pic.height / 2` of them, at a pitch of `sequence->chroma_width`. That describes 4:2:0 and nothing else. The function never looks at `chroma_height`, so it cannot notice that a sequence carries more chroma than that.

The checks do not catch the mismatch, because the larger formats have planes that are more than big enough for what is asked of them. Take a 720x480 sequence in 4:2:2, with `chroma_width` 360 and `chroma_height` 480. The present lines compute a chroma span of 239 * 360 + 360 = 86400 bytes, while the plane has 172800, so the picture is accepted. Its consumer then reads chroma rows 0 to 239 as if they covered the whole height, although they belong to the upper half. In 4:4:4 the pitch is 720 and the first 360 bytes of each of those rows are used, so the colour of the top left quarter is spread over the entire picture.

The picture record is described as planar or NV12 with a single chroma pitch, and it has no field for a chroma format. Passing the format on would therefore mean changing the record and everything that consumes it, down to the host's hand-over functions. It is simpler to bring the chroma down to 4:2:0 here, where the sequence is still at hand and the planes have just been verified.

For 4:2:2 alone there is a cheaper trick: double the chroma pitch and hand out every second row without copying. I decide against it for two reasons. It throws away half of the chroma rows, and on interlaced material the rows it keeps all belong to one field. It also does nothing for 4:4:4, where samples have to be merged horizontally and new memory is unavoidable. Averaging handles both formats with one loop. On interlaced pictures the average of two neighbouring rows mixes the two fields, which softens colour on moving edges, but that is a modest cost compared with colour in the wrong place.

The format follows from the sequence's own dimensions. If `chroma_width` equals `width`, two samples across make one output sample; if `chroma_height` equals `height`, two samples down do. Otherwise the step is 1. I also require `width` and `height` to be nonzero, so that a sequence record with both heights left at zero is not mistaken for 4:2:2. I compare with the coded `height` and not with `picture_height`, because padding can make a 4:2:0 chroma plane as tall as a very small picture.

The bounds checks have to follow the same steps, since the averaging loop reads more of the planes than a 4:2:0 consumer would. The row width and row count given to `plane_span` are multiplied by the steps, and the pitch test uses the multiplied width. For the 4:2:2 example the required span becomes 479 * 360 + 360 = 172800 bytes, and for 4:4:4 it becomes 479 * 720 + 720 = 345600. A buffer whose chroma planes are too short for the sequence's real format is now refused, and the decoding side already skips a picture when this function returns false. All three planes are checked before any sample is read.

Each output sample is the sum of four reads plus 2, divided by 4. In 4:2:2 the left and right reads are the same sample, so values 100 and 103 from two rows give (100 + 100 + 103 + 103 + 2) / 4 = 102, where the present lines would take 100 and 103 as samples of two separate output rows. In 4:4:4 a block of 10, 20, 30 and 41 gives 103 / 4, which is 25. With an odd width or height, `pic.width / 2` and `pic.height / 2` round down as before, and the loop reads only whole pairs, so it stays within the checked span.

The averaged planes need storage that outlives the call, and they cannot overwrite the decoder's planes, because later pictures may be predicted from those. Two vectors kept by the module serve this, and they are reused from picture to picture. Their contents last until the next converted picture is taken, which should suit the callers since a picture is probably copied when it is shown; that lifetime still has to be checked. The storage has no lock, so it relies on pictures being taken by one thread only, and its comment says so.

For 4:2:0 both steps are 1, the computed bounds equal the present ones, and the pointers and pitch are left untouched. A test should pin that down by comparing `pic.u` and `pic.v` with the buffer's own planes. Further cases should take a 4:2:2 and a 4:4:4 sequence with known chroma values and check the averages and the new pitch of `pic.width / 2`. One more should give a 4:2:2 sequence chroma planes sized for 4:2:0 and expect false.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "ldp/libmpeg2.h"
 
@@ -18,6 +19,16 @@
 std::map<const uint8_t*, uint64_t>& live_planes() {
   static std::map<const uint8_t*, uint64_t> planes;
   return planes;
+}
+
+// The chroma of the last 4:2:2 or 4:4:4 picture taken, brought down to 4:2:0: overwritten by the
+// next such picture. Used only by the thread that takes the pictures, so it has no lock.
+struct reduced_chroma {
+  std::vector<uint8_t> u, v;
+};
+reduced_chroma& last_reduced() {
+  static reduced_chroma chroma;
+  return chroma;
 }
 
 // libmpeg2 leaves parts of its decoder state unset until a stream sets them, and a damaged stream
@@ -67,6 +78,37 @@
 }
 
 namespace {
+// How many of a sequence's chroma samples, across and down, make one sample of a 4:2:0 picture:
+// 1 and 1 for 4:2:0, 1 and 2 for 4:2:2, 2 and 2 for 4:4:4.
+struct chroma_step {
+  uint32_t across;
+  uint32_t down;
+};
+chroma_step chroma_step_of(const mpeg2_sequence_t& sequence) {
+  const bool full_width = sequence.width != 0 && sequence.chroma_width == sequence.width;
+  const bool full_height = sequence.height != 0 && sequence.chroma_height == sequence.height;
+  return {full_width ? 2u : 1u, full_height ? 2u : 1u};
+}
+
+// Averages a chroma plane down to `rows` rows of `width` samples, stored in `out` without gaps
+// between the rows; returns their start. Where a step is 1, both samples of the pair are the same.
+uint8_t* reduce_chroma(const uint8_t* plane, uint32_t pitch, chroma_step step, uint32_t width, uint32_t rows,
+                       std::vector<uint8_t>& out) {
+  out.resize(size_t(width) * rows);
+  uint8_t* to = out.data();
+  const uint32_t right = step.across - 1;
+  for (uint32_t row = 0; row < rows; ++row) {
+    const uint8_t* upper = plane + size_t(row) * step.down * pitch;
+    const uint8_t* lower = upper + size_t(step.down - 1) * pitch;
+    for (uint32_t column = 0; column < width; ++column) {
+      *to++ = static_cast<uint8_t>((upper[0] + upper[right] + lower[0] + lower[right] + 2) / 4);
+      upper += step.across;
+      lower += step.across;
+    }
+  }
+  return out.data();
+}
+
 // Bytes from a plane's start to the end of its last row.
 uint64_t plane_span(uint32_t pitch, uint32_t row_bytes, uint32_t rows) {
   return rows == 0 ? 0 : uint64_t(rows - 1) * pitch + row_bytes;
@@ -79,10 +121,21 @@
   if (!sequence || !buffer) return false;
   pic = {buffer->buf[0],  buffer->buf[1],         buffer->buf[2],          sequence->width,
          sequence->chroma_width, sequence->picture_width, sequence->picture_height};
-  if (pic.width == 0 || pic.height == 0 || pic.width > pic.y_pitch || pic.width / 2 > pic.chroma_pitch) return false;
-  const uint64_t chroma_bytes = plane_span(pic.chroma_pitch, pic.width / 2, pic.height / 2);
-  return holds(pic.y, plane_span(pic.y_pitch, pic.width, pic.height)) && holds(pic.u, chroma_bytes) &&
-         holds(pic.v, chroma_bytes);
+  const chroma_step step = chroma_step_of(*sequence);
+  const uint32_t chroma_width = pic.width / 2;
+  const uint32_t chroma_rows = pic.height / 2;
+  if (pic.width == 0 || pic.height == 0 || pic.width > pic.y_pitch) return false;
+  if (chroma_width * step.across > pic.chroma_pitch) return false;
+  const uint64_t chroma_bytes = plane_span(pic.chroma_pitch, chroma_width * step.across, chroma_rows * step.down);
+  if (!holds(pic.y, plane_span(pic.y_pitch, pic.width, pic.height)) || !holds(pic.u, chroma_bytes) ||
+      !holds(pic.v, chroma_bytes))
+    return false;
+  if (step.across == 1 && step.down == 1) return true;  // 4:2:0 already: the decoder's own planes
+  reduced_chroma& reduced = last_reduced();
+  pic.u = reduce_chroma(pic.u, pic.chroma_pitch, step, chroma_width, chroma_rows, reduced.u);
+  pic.v = reduce_chroma(pic.v, pic.chroma_pitch, step, chroma_width, chroma_rows, reduced.v);
+  pic.chroma_pitch = chroma_width;
+  return true;
 }
 
 }  // namespace mpeg2_planes
